The tests for refused parameter files can miss a reader that applies part of a file before refusing it. The controllers they import into already hold non-default settings, and some of the refused bytes repeat those same values, so a half-applied file looks like an untouched model. They also leave the exact limit of the level query period unpinned, and do not check comm.dat, modem.dat and debug.dat cut at each shorter length. Nothing shows that one refused file among those three leaves the other two imported. Please close these gaps without loosening any existing check.

The refusal test takes a table of bad files, gives two controllers the same settings, imports the bad file into one of them and compares the two models. The idea is sound, because any field the reader touched should show up as a difference. The weak point is the settings: both controllers always go through nonDefaultPort, nonDefaultModem and debugOn before the import.

The rows of the table reuse those settings. The debug.dat row with version 0 carries 01 for the flag and 0202 for the port, and 0x0202 is 514, which is exactly what debugOn passes to SetDebugPort. A reader that stored the port and only then complained about the version would write 514 over 514. propertyDifference would return an empty text and the test would pass.

The short debug.dat row shows the same thing more plainly. Its bytes are 0100 01 0A00: the version, the flag, and half of the address. Suppose the reader sets Debug as soon as it has the flag and then fails on the address. Under the present loop the model already has Debug on, so nothing differs. On a controller that has had no setup, Debug starts as false, the comparison finds true against false, and the test fails as it should.

The modem rows are probably in the same position, since their bytes look like the ones nonDefaultModem produces. I don't want to fix this by choosing different bytes row by row, because each new row would have to remember the rule. Running every row against two kinds of model is simpler: a default one, where the file's values stand out, and the non-default one used today.

I keep the non-default model because it catches the opposite mistake. A reader that resets its block to defaults and then fails would go unnoticed on a default controller, but it shows on one with settings. The two models cover each other, and the old check survives in full as one half of the new one. The trace text names the model, so a failure says which half broke.

The three setup calls are now needed in more than one test, so I put them in nonDefaultSettings in the anonymous namespace. It has the same signature as the existing setup helpers and as noChange, which lets the small table of models hold plain function pointers, the way the case tables in this file already do.

Next is the limit of the level query period. The present row uses 70,000,000 ms and expects a complaint about 70000 against a maximum of 65535. That proves there is a limit, but not where it lies: a reader that accepted anything up to 69999 would still pass, and 65536 seconds would then not fit the 16 bits the model keeps.

The two neighbouring values pin it. The reader drops fractions of a second, so 65535999 ms is still 65535 seconds and has to be accepted. In the file that is FFFFE703, and I put it in the table of accepted files with a check that the query is on and the period is 65535. One millisecond more is 65536000, written 0000E803, which gives 65536 seconds. That goes into the refusal table with the same message text as the 70000 row, differing only in the number.

Hand-written short files only ever test the lengths somebody thought of. For files of a few dozen bytes at most, every length can be tried. I write comm.dat, modem.dat and debug.dat from a controller with non-default settings, then import each prefix from zero bytes up to one byte short of the whole. Each one has to give the single line with "Stream read error" and leave a default controller as it was. For debug.dat the whole is 9 bytes, so lengths 0 to 8 are tried, including the cut right after the flag described above.

I take the bytes from writeParamFile instead of copying hex strings once more. The exact bytes of these files are a matter for the write tests, and a copy here would only need to be kept in step. The target being a default controller matters again: the source's values are off their defaults, so a field that slips through is visible. I create a new target for each length, so that one faulty length doesn't spoil the comparisons after it.

I leave common.dat out of the loop over lengths. As far as I know its contents bring nothing into the model, so comparing models would say nothing about it. Its refusals stay in the table.

The last gap is the download as a whole. LoadDownloadedParams promises that a refused file is logged and changes nothing, and that the next one is still imported. The refusal test sends one file at a time, so the second half of that promise isn't exercised there. I send the three files together with one of them a byte short, and each file takes its turn as the short one. The log has to contain just that file's line.

The expected model is spelled out by the setup helpers and not by importing the two good files separately. Otherwise a reader that mishandled a good file would mishandle it on both sides and the comparison would agree with itself. The one adjustment is the serial port options: comm.dat doesn't carry them and the import sets them to 0, so where comm.dat is accepted the expectation calls SetOptions(0) after nonDefaultPort.

Finally, the comment at the top should mention the over-long period and the rest of the download, since it sums up what the refusal tests show. I also include string directly, as std::to_string names the length in the trace. No production code is involved. If a reader does apply fields before failing, these tests will report it, but the stated behaviour of the import says it should not.

@@ -4,7 +4,8 @@
  * writes a model, compares the bytes and imports them into a second model. It then sets on the
  * source the fields the file does not carry, and compares the whole models. Further tests pin the
  * speed, mode and flow codes, how readers treat bytes no writer produces, and that short or too
- * old files are refused without touching the model.
+ * old files, and those with a level query period too long for the model, are refused without
+ * touching the model or holding up the other files of a download.
  */
 #include "model/tervix.h"
 #include "support/hexbytes.h"
@@ -12,6 +13,8 @@
 #include "support/paramfiletesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,14 @@
     t.SetDebug(true);
     t.SetDebugIP(QStringLiteral("10.0.0.5"));
     t.SetDebugPort(514);
+}
+
+// Everything comm.dat, modem.dat and debug.dat carry, off its default.
+void nonDefaultSettings(TTervix& t)
+{
+    nonDefaultPort(t);
+    nonDefaultModem(t);
+    debugOn(t);
 }
 
 } // namespace
@@ -263,6 +274,13 @@
              EXPECT_EQ(t.Modem().LevelQueryPeriod(), 1);
              EXPECT_EQ(t.Modem().IecAddrLevel(), 4001u);
          }},
+        {"longest level query period", "modem.dat",
+         "0400 01 E803 0200 0600 0A00 60EA 0000 00000000 FFFFE703 A10F0000",
+         [](const TTervix& t) {
+             EXPECT_TRUE(t.Modem().LevelQueryEnabled());
+             // 65535999 ms, one millisecond short of the 65536 seconds that are refused.
+             EXPECT_EQ(t.Modem().LevelQueryPeriod(), 65535);
+         }},
         {"any non-zero debug byte", "debug.dat", "0100 FF 0A000005 0202",
          [](const TTervix& t) { EXPECT_TRUE(t.Debug()); }},
     };
@@ -274,6 +292,26 @@
         t.CommPort().SetOptions(0x1F);
         EXPECT_EQ(importParamFile(t, c.file, hexBytes(c.bytes)), QStringList());
         c.check(t);
+    }
+}
+
+// Each file is cut at every length short of its own. It carries non-default settings and goes to a
+// default controller, so a field applied before the cut would show.
+TEST(BasicFiles, CutFilesAreRefusedAtEveryLength)
+{
+    TTervixCollection tervixs;
+    TTervix& source = *tervixs.Add();
+    nonDefaultSettings(source);
+    TTervix& before = *tervixs.Add();
+    for (const ParamFileId& file : {kCommDat, kModemDat, kDebugDat}) {
+        const QByteArray whole = writeParamFile(source, file);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(length));
+            TTervix& t = *tervixs.Add();
+            EXPECT_EQ(importParamFile(t, file.name, whole.left(length)),
+                      QStringList{failureLine(file.name, "Stream read error")});
+            EXPECT_EQ(propertyDifference(before, t), QString());
+        }
     }
 }
 
@@ -298,23 +336,82 @@
         // A level-query period of 70,000,000 ms: the model keeps whole seconds in 16 bits.
         {"modem.dat", "0400 07 C409 0200 0600 0A00 3075 0500 C0D40100 801D2C04 04100000",
          "LevelQueryPeriod (70000) вне диапазона от 0 до 65535"},
+        // 65536000 ms, the first period that no longer fits.
+        {"modem.dat", "0400 07 C409 0200 0600 0A00 3075 0500 C0D40100 0000E803 04100000",
+         "LevelQueryPeriod (65536) вне диапазона от 0 до 65535"},
         {"debug.dat", "0000 01 0A000005 0202", "Неверная версия 0 (минимум 1)"},
         {"debug.dat", "0100 01 0A00", "Stream read error"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.bytes);
+    // Some of the bytes repeat the non-default settings, where a field applied before the refusal
+    // would not show; it shows on the default model. A reset to defaults shows on the other one.
+    const struct
+    {
+        const char* what;
+        void (*setup)(TTervix&);
+    } models[] = {{"default model", noChange}, {"non-default model", nonDefaultSettings}};
+    for (const auto& c : cases) {
+        for (const auto& model : models) {
+            SCOPED_TRACE(std::string(c.file) + " " + c.bytes + ", " + model.what);
+            TTervixCollection tervixs;
+            TTervix& t = *tervixs.Add();
+            TTervix& before = *tervixs.Add();
+            model.setup(t);
+            model.setup(before);
+            // The minimum versions shown are 2 for common.dat and modem.dat and 1 for comm.dat and
+            // debug.dat.
+            EXPECT_EQ(importParamFile(t, c.file, hexBytes(c.bytes)),
+                      QStringList{failureLine(c.file, c.message)});
+            EXPECT_EQ(propertyDifference(before, t), QString());
+        }
+    }
+}
+
+// One file of a three-file download is a byte short. The other two are imported all the same.
+TEST(BasicFiles, RefusedFileLeavesTheOthersImported)
+{
+    const struct
+    {
+        ParamFileId refused;
+        // What the two whole files bring. comm.dat does not carry the options and resets them to 0.
+        void (*expected)(TTervix&);
+    } cases[] = {
+        {kCommDat,
+         [](TTervix& t) {
+             nonDefaultModem(t);
+             debugOn(t);
+         }},
+        {kModemDat,
+         [](TTervix& t) {
+             nonDefaultPort(t);
+             t.CommPort().SetOptions(0);
+             debugOn(t);
+         }},
+        {kDebugDat,
+         [](TTervix& t) {
+             nonDefaultPort(t);
+             t.CommPort().SetOptions(0);
+             nonDefaultModem(t);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.name);
         TTervixCollection tervixs;
+        TTervix& source = *tervixs.Add();
+        nonDefaultSettings(source);
+        const auto sent = [&](const ParamFileId& file) {
+            QByteArray bytes = writeParamFile(source, file);
+            if (file.index == c.refused.index)
+                bytes.chop(1);
+            return bytes;
+        };
         TTervix& t = *tervixs.Add();
-        TTervix& before = *tervixs.Add();
-        for (TTervix* each : {&t, &before}) {
-            nonDefaultPort(*each);
-            nonDefaultModem(*each);
-            debugOn(*each);
-        }
-        // The minimum versions shown are 2 for common.dat and modem.dat and 1 for comm.dat and
-        // debug.dat.
-        EXPECT_EQ(importParamFile(t, c.file, hexBytes(c.bytes)), QStringList{failureLine(c.file, c.message)});
-        EXPECT_EQ(propertyDifference(before, t), QString());
-    }
-}
-
+        const QStringList log = importParamFiles(t, {{kCommDat.name, sent(kCommDat)},
+                                                     {kModemDat.name, sent(kModemDat)},
+                                                     {kDebugDat.name, sent(kDebugDat)}});
+        EXPECT_EQ(log, QStringList{failureLine(c.refused.name, "Stream read error")});
+        TTervix& expected = *tervixs.Add();
+        c.expected(expected);
+        EXPECT_EQ(propertyDifference(expected, t), QString());
+    }
+}
+
